Tidy up how the WAV sink tests check the file header. The layout is spelled out more than once: the test of a closed file and the test of a still-open file each work out the RIFF size and the data size with their own raw offsets, and the header length is a bare 44 in two checks. The comment on the expected value of a header field also describes a fill-in step that does not happen. State the size rule and the header length once, separate fixed fields from sizes, and keep every check as strict as today.

Two tests here need the same knowledge of the WAV header. The parameterized test has a local table of HeaderField entries, in which "RIFF size" is the 4 bytes at offset 4 with the value 36 + dataBytes, and "data size" is the 4 bytes at offset 40 with the value dataBytes. The open-file test states the same two facts again as direct littleEndian calls at offsets 40 and 4, with 36 + 2 * 4 * block.size() written out. The header length, 44, is a literal in the file size check and again in the sample loop.

The comment on HeaderField::expected makes this harder to follow. It says that the test fills in the data size when the value is 0, but no entry in the table is 0 and the loop compares field.expected exactly as it stands. The table simply uses dataBytes in its initializers. A reader who trusts the comment looks for a substitution that does not exist, and might add an entry with 0 and expect it to be replaced.

The underlying awkwardness is that the table mixes two kinds of field. Seven of its nine entries, from "format size" to "bits", are the same for any file this sink writes, because the format is always mono, 16 bits, at 48000 samples per second. Only the two sizes depend on the samples, and those two are exactly what the open-file test also needs. So I split along that line: the seven fixed entries become a constant table, formatFields, and the two sizes go into a helper, expectSizes, which takes the file's bytes and the expected number of data bytes.

I considered one helper that checks the whole header, called from both tests. It would be shorter still, but it would make the open-file test assert the format fields too, which it does not do now. That test is about the sizes that are stated while the file is still open, and I want this to remain a pure restructuring. With expectSizes, each test checks the same fields against the same values as before.

The header length becomes headerBytes, and the RIFF size is derived from it as headerBytes - 8 + dataBytes. The 8 bytes left out are the "RIFF" tag and the size field itself, so the result is still 36 + dataBytes, and the relation between 44 and 36 becomes explicit. The fixed values in the table stay as literals, including 48000 for the rate. Taking the rate from speakerSampleRate would tie the expectation to a constant that the sink probably uses as well, and a wrong rate could then pass unnoticed.

The closed file holds 350 samples, so dataBytes is 700. The present table expects 736 at offset 4 and 700 at offset 40, and the file size check expects 744. The new lines give 44 - 8 + 700 = 736, then 700, and 44 + 700 = 744. In the open-file test a block is 48000 / 4 + 7 = 12007 samples, so four blocks are 96056 bytes. Today that test expects 96056 and 36 + 96056 = 96092, and expectSizes(bytes, 2 * 4 * block.size()) expects the same pair.

Types need a little care. The open-file test computes its size from block.size(), which is a std::size_t, while dataBytes in the other test is a std::uint32_t. I make the helper's parameter a std::size_t, so neither call narrows its argument, and the comparisons stay between unsigned types. The helper uses EXPECT_EQ, as the present size checks do, so a wrong RIFF size does not hide a wrong data size.

A failure inside the helper is reported at the helper's own line, so I stream "RIFF size" and "data size" into the messages; the test's name tells which file was being read. This also gives the open-file test names that its bare comparisons lack today. The sample loop keeps its ASSERT_EQ and its index message, and only its 44 changes. No new test case is needed, because the existing ones already pin down both the closed and the open file.

@@ -22,8 +22,29 @@
   const char* name;
   std::size_t offset;
   int width;
-  std::uint32_t expected;  // with the data size filled in by the test when 0
+  std::uint32_t expected;
 };
+
+// The samples follow the header at once.
+constexpr std::size_t headerBytes = 44;
+
+// The fields that are the same in every file, however many samples it holds.
+constexpr HeaderField formatFields[] = {
+    {"format size", 16, 4, 16},
+    {"PCM", 20, 2, 1},
+    {"channels", 22, 2, 1},
+    {"rate", 24, 4, 48000},
+    {"byte rate", 28, 4, 96000},
+    {"block align", 32, 2, 2},
+    {"bits", 34, 2, 16},
+};
+
+// Checks the two sizes in the header of a file that states this many bytes of samples. The RIFF size
+// leaves out the 8 bytes up to its own end.
+void expectSizes(const std::string& bytes, std::size_t dataBytes) {
+  EXPECT_EQ(littleEndian(bytes, 4, 4), headerBytes - 8 + dataBytes) << "RIFF size";
+  EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes) << "data size";
+}
 
 class WavFileTest : public ::testing::TestWithParam<bool> {};
 
@@ -44,20 +65,16 @@
   }
   const std::string bytes = folder.read("out.wav");
   const std::uint32_t dataBytes = 2 * 350;
-  ASSERT_EQ(bytes.size(), 44 + dataBytes);
+  ASSERT_EQ(bytes.size(), headerBytes + dataBytes);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
-  const HeaderField fields[] = {
-      {"RIFF size", 4, 4, 36 + dataBytes}, {"format size", 16, 4, 16}, {"PCM", 20, 2, 1},
-      {"channels", 22, 2, 1},              {"rate", 24, 4, 48000},     {"byte rate", 28, 4, 96000},
-      {"block align", 32, 2, 2},           {"bits", 34, 2, 16},        {"data size", 40, 4, dataBytes},
-  };
-  for (const HeaderField& field : fields) {
+  expectSizes(bytes, dataBytes);
+  for (const HeaderField& field : formatFields) {
     EXPECT_EQ(littleEndian(bytes, field.offset, field.width), field.expected) << field.name;
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(static_cast<std::int16_t>(littleEndian(bytes, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
+    ASSERT_EQ(static_cast<std::int16_t>(littleEndian(bytes, headerBytes + 2 * i, 2)), samples[i]) << "sample " << i;
   }
 }
 
@@ -67,8 +84,7 @@
   const std::vector<std::int16_t> block(speakerSampleRate / 4 + 7, 100);
   for (int i = 0; i < 5; ++i) sink.write(block);
   const std::string bytes = folder.read("out.wav");
-  EXPECT_EQ(littleEndian(bytes, 40, 4), 2 * 4 * block.size());  // written as the fourth block passed 1 s
-  EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + 2 * 4 * block.size());
+  expectSizes(bytes, 2 * 4 * block.size());  // written as the fourth block passed 1 s
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedOrDestroyed, WavFileTest, ::testing::Bool());
